With two monitors, the picker tests check that cancelling or closing the overlays ends the picker, but no test shares a window while two overlays are shown. An overlay left behind on the other monitor after a successful pick would go unnoticed. Please cover a successful pick made on the left monitor and one on the right, checking the result, the shared window and that both overlays are gone.

PickWindowToShare promises that a pick writes the handle, adds the window to the shared set and returns RESULT_OK. With two monitors there is one overlay per screen, so a pick on one of them must also take down the other. WindowPickerDialog has finishSilently for this purpose, and its comment says that the manager ends the others. The two-screen checks that stand here are about ways of ending without a pick: the test below closes the overlays from outside and expects a cancelled picker. A successful pick probably takes a different path through the manager, so a fault there could leave an overlay behind without any of these checks failing.

I want a separate test for this instead of more steps in a cancelling test, because the expectations are opposite: RESULT_OK instead of RESULT_FAIL, a written handle, and a shared window. It makes one pick on the left screen and one on the right, since a manager that only cleans up after its first overlay would pass if just one side were tried. The order of the dialogs handed to the action should not decide which screen is used, so a small helper, OverlayAt, finds the overlay by its left edge.

The two monitors are 960 pixels wide and start at x 0 and x 960. Each round creates a 300 by 200 window at left + 140. For left = 0 the window spans x 140 to 440, and for left = 960 it spans x 1100 to 1400, so each lies wholly on the screen whose overlay gets the press. The two windows do not overlap, so neither can hide the other's button. Today nothing in these lines asks for either pick. With the new test, each round must return RESULT_OK, set picked to that round's window and find it in the shared set.

The first window stays shared during the second round. That is harmless, because the second round picks a newly created window, and it also resembles a user who shares a second window later. A missing overlay or button has to end in a readable failure and not a null dereference, so the action asserts both before it presses. If an assertion fails, the picker stays open, and I rely on the existing CloseLeftoverPickers safety net to end it. The lambda refers to left and window by reference, which is safe because PickWindowToShare blocks within the same loop round.

After each pick the test checks both OpenPickers and LivePickers. The first catches an overlay that is still visible, and the second should catch one that is hidden but never deleted. These checks belong inside the loop, so that an overlay left over from the left screen is reported in its own round, and SCOPED_TRACE names that round by its left edge. The picker itself needs no change, since the test only pins down what its interface already promises.

@@ -104,6 +104,17 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "Cancel") {
             return button;
+        }
+    }
+    return nullptr;
+}
+
+// Found by its left edge, which is that of the screen it covers; null when no overlay starts there.
+WindowPickerDialog* OverlayAt(const std::vector<WindowPickerDialog*>& dialogs, int left)
+{
+    for (WindowPickerDialog* dialog : dialogs) {
+        if (dialog->geometry().left() == left) {
+            return dialog;
         }
     }
     return nullptr;
@@ -424,6 +435,33 @@
     EXPECT_EQ(LivePickers(), 0u);
 }
 
+// A pick takes the other screen's overlay down too, whichever screen it was made on.
+TEST_F(WindowPickerTest, PickOnEitherOfTwoScreensClosesBothOverlays)
+{
+    ASSERT_EQ(RunTool("xrandr --setmonitor PickL 960/254x1080/286+0+0 screen"), 0);
+    ASSERT_EQ(RunTool("xrandr --setmonitor PickR 960/254x1080/286+960+0 none"), 0);
+    CaptureTestHelper helper;
+    for (int left : {0, 960}) {
+        SCOPED_TRACE(left);
+        // Lies wholly on the screen that starts at left.
+        WindowHandle window = helper.Create(left == 0 ? "left" : "right", left + 140, 200, 300, 200);
+        ASSERT_NE(window, 0u);
+        WhenPickersShown(2, [&](std::vector<WindowPickerDialog*> dialogs) {
+            WindowPickerDialog* overlay = OverlayAt(dialogs, left);
+            ASSERT_NE(overlay, nullptr);
+            QPushButton* button = WindowButtons(overlay)[window];
+            ASSERT_NE(button, nullptr);
+            QTest::mousePress(button, Qt::LeftButton);
+        });
+        WindowHandle picked = 0;
+        EXPECT_EQ(PickWindowToShare(&picked), RESULT_OK);
+        EXPECT_EQ(picked, window);
+        EXPECT_TRUE(IsWindowShared(window));
+        EXPECT_TRUE(OpenPickers().empty());
+        EXPECT_EQ(LivePickers(), 0u);
+    }
+}
+
 // Overlays closed from outside (not by a pick, Cancel or Esc) only hide;
 // once none is left the picker ends as cancelled instead of waiting forever.
 TEST_F(WindowPickerTest, ClosingEveryOverlayFromOutsideCancels)
